The reversed() counter tests work with a single counter name, "item", and the helper that builds reversed() resets makes them only without a start value. So nothing there pins down that two reversed counters on one element get separate starts, that a nested reset of one name leaves the other name's count alone, or that a start written in the style is kept instead of being replaced by the computed one. Please cover these cases, including a written start of 0, which is easy to confuse with a missing value. The existing checks stay as they are.

The helpers for the reversed() tests fix two things that the interface leaves open. `reversed(name)` always builds a `CounterMutation` with value 0 and `implicit_value` true, so it cannot express `reversed(item) 9`. `Fixture::scan()` always passes "item" to `scan_auto_reversed_counter_events`, and the line for "rev" in `style_for` resets "item" as well. A second name or a written start therefore has no convenient way into these tests.

Both matter because the code under test branches on them. The scan takes the counter name as a parameter and is documented to stop at nested resets of the same name. `apply_style_counters_for_node` promises a computed start to each reversed() reset without a value. If the scan forgot to compare names, or if the start were computed once and shared, a document with one counter name would give the same numbers as before.

I extend the existing helpers instead of building styles by hand in each test. `reversed` gets an overload with a start, which sets `implicit_value` to false. `scan` gets a name parameter that defaults to "item", so existing calls of `f.scan()` keep their meaning. `style_for` learns two class words: "other" increments a counter of that name by -3, and "rev-other" resets it as reversed() without a value. The step of 3 differs from the steps of 1 and 2 used for "item", so a mix-up between the counters shows in the numbers. The new words do not contain "before" or "after", which matters because `pseudo_style` searches for those as substrings. The comment above `style_for` has to name the new words, and I let it describe "rev" at the same time.

The first example is a section with "rev rev-other" and three paragraphs: "dec", "other" and "dec2 other". With the present helpers the second class word has no effect and only the "item" scan can be requested. It gives sum 3 and step 2. With the new helpers the "other" scan can be requested too, and it gives sum 6 and step 3. Since a start is sum plus step, "item" starts at 5 and "other" at 9.

I also want that test to walk the three paragraphs after the section, because the purpose of the computed start is where the count ends. "item" goes from 5 down by 3 to 2, and "other" goes from 9 down by 6 to 3. Each counter ends at its own last step. The paragraphs are applied at level 2 below the section's level 1, and they open no scopes, so the increments reach the section's values.

The nested case uses a div with "rev-other" around a paragraph with "dec other", followed by a paragraph with "dec2 other". For "other", the paragraph inside the div belongs to the div's own counter, so the outer scan sees sum 3 and step 3. For "item", the div resets nothing, so the scan goes through it and gives sum 3 and step 2. A scan that treated any reset as a boundary would return sum 2 for "item", and one that ignored nested resets would return sum 6 for "other".

The second example is the written start. A section holds two paragraphs that decrement "item", so a computed start would be 2 + 1 = 3. I try 9, 0 and -2, none of which equals 3, and expect each to come through unchanged. The value 0 is the important one, because `reversed("item")` without a start also stores 0, and only `implicit_value` tells the two apart. The same reset list also holds `reversed("other")`, whose single decrement gives 3 + 3 = 6. This shows that the decision is made per reset and not per element.

All expected numbers follow from the documented rule for the scan and from the order in which resets and increments apply. I leave out positive increments on a reversed counter, because the sign of the step would then need checking against the implementation first.

@@ -15,6 +15,7 @@
 
 CounterMutation m(std::string name, int32_t value) { return {std::move(name), value, false, false}; }
 CounterMutation reversed(std::string name) { return {std::move(name), 0, true, true}; }
+CounterMutation reversed(std::string name, int32_t start) { return {std::move(name), start, true, false}; }
 
 std::vector<int32_t> values(const CounterState& s, std::string_view name) {
   const auto* v = s.values(name);
@@ -23,7 +24,8 @@
 
 // Styles by class name, standing in for the cascade: "dec" increments item by -1, "dec2" by -2, "reset" resets
 // item, "set7" sets item to 7, "none" hides the element; "before"/"after" give the element a ::before / ::after
-// that increments item by -5.
+// that increments item by -5; "other" increments a second counter, other, by -3; "rev" and "rev-other" reset item
+// and other as reversed() without a value.
 ComputedStyle style_for(const DomTree& t, NodeId id) {
   ComputedStyle s;
   s.display = DisplayMode::Block;
@@ -36,6 +38,8 @@
   if (has("set7")) s.counter_set.push_back(m("item", 7));
   if (has("none")) s.display = DisplayMode::None;
   if (has("rev")) s.counter_reset.push_back(reversed("item"));
+  if (has("other")) s.counter_increment.push_back(m("other", -3));
+  if (has("rev-other")) s.counter_reset.push_back(reversed("other"));
   return s;
 }
 
@@ -54,8 +58,8 @@
     };
   }
   NodeId root() const { return tree.first_element_named("section"); }
-  ReversedCounterScan scan() const {
-    return scan_auto_reversed_counter_events(tree, root(), style_for(tree, root()), "item", true, lookup);
+  ReversedCounterScan scan(std::string_view name = "item") const {
+    return scan_auto_reversed_counter_events(tree, root(), style_for(tree, root()), name, true, lookup);
   }
 };
 
@@ -166,6 +170,40 @@
   }
 }
 
+TEST(ReversedCounters, TwoNamesCountApart) {
+  Fixture f("<section class='rev rev-other'><p class=dec></p><p class=other></p><p class='dec2 other'></p></section>");
+  EXPECT_EQ(f.scan(), (ReversedCounterScan{3, 2, false}));
+  EXPECT_EQ(f.scan("other"), (ReversedCounterScan{6, 3, false}));
+
+  CounterState s;
+  apply_style_counters_for_node(f.tree, f.root(), style_for(f.tree, f.root()), s, f.lookup, 1);
+  EXPECT_EQ(s.innermost("item"), 5);
+  EXPECT_EQ(s.innermost("other"), 9);
+  for (const NodeId p : f.tree.elements_named("p")) {
+    apply_style_counters_for_node(f.tree, p, style_for(f.tree, p), s, f.lookup, 2);
+  }
+  EXPECT_EQ(s.innermost("item"), 2);  // each counter ends at its own last step
+  EXPECT_EQ(s.innermost("other"), 3);
+
+  // A nested reset keeps the items of its own name, not those of the other one.
+  Fixture g("<section class='rev rev-other'><div class=rev-other><p class='dec other'></p></div>"
+            "<p class='dec2 other'></p></section>");
+  EXPECT_EQ(g.scan(), (ReversedCounterScan{3, 2, false}));
+  EXPECT_EQ(g.scan("other"), (ReversedCounterScan{3, 3, false}));
+}
+
+TEST(ReversedCounters, WrittenStartIsKept) {
+  Fixture f("<section><p class=dec></p><p class='dec other'></p></section>");
+  for (int32_t start : {9, 0, -2}) {  // a written 0 is a start like any other, not a missing value
+    ComputedStyle style = style_for(f.tree, f.root());
+    style.counter_reset = {reversed("item", start), reversed("other")};
+    CounterState s;
+    apply_style_counters_for_node(f.tree, f.root(), style, s, f.lookup, 1);
+    EXPECT_EQ(s.innermost("item"), start);
+    EXPECT_EQ(s.innermost("other"), 6);
+  }
+}
+
 TEST(ReversedCounters, ImplicitResetGetsSumPlusStep) {
   Fixture f("<section class=rev><p class=dec></p><p class=dec></p><p class=dec></p></section>");
   CounterState s;
